A wounded warrior whose gold in hand and bank together does not reach the price of a single hit point still loses that gold to a quick heal. The report is then titled "You feel much better!" and says that gold was spent to heal 0 hit points. Paying for nothing is unfair, and the title is wrong.

When a quick heal cannot restore even one hit point, it should take no gold and tell the player the price per hit point and how much gold there is. This applies to the windowed and the plain form. Heals that restore at least one point stay as they are.

The fault is in how `quick_heal` uses the result of `quick_heal_cost`. When the gold does not cover every missing point, the cost function returns all of `hand` and `bank` as the charge and `(hand + bank) / per_point` as the points healed. That integer division gives 0 whenever the combined gold is below `per_point`. `quick_heal` then subtracts `from_hand` and `from_bank` without looking at `healed`, so the player pays and gets nothing.

Take a warrior at level 12 with 50 of 150 hit points, 70 gold in hand and 30 in the bank. `per_point` is 120, and 100 / 120 is 0. Under the present lines both balances drop to 0, the hit points stay at 50, and the window is titled "You feel much better!". Its text says that 100 gold was spent to heal 0 hit points, and a second line adds that 30 gold was withdrawn from the bank. With the new branch, both balances and the hit points stay as they are. The report says that healing costs 120 gold for each hit point and that the player has only 100 gold, counting the bank account.

The obvious alternative is to let `quick_heal_cost` return an empty `Healing` in this case. I leave its results alone, because its declared rule is that too little gold is spent whole, and the unit tests compare its results directly. Returning an empty value would also make "cannot pay" look the same as "already healthy", which is what the early `return {}` probably means to a reader. The decision not to charge belongs in `quick_heal`, where the record is changed and the message is chosen.

Testing `healing.healed == 0` is enough to recognise the case. `quick_heal` has already returned for a warrior at or above the maximum, so at least one point is missing when the cost is worked out. A full payment therefore heals at least 1, and a result of 0 can only come from the division. It also follows that `from_hand` plus `from_bank` is then all the gold the player can spend, so the message can use that sum without repeating the clamping of debts.

The boundary needs care. At level 12, exactly 120 gold buys one point and is charged as today, while 119 gold buys none and is kept. A player with no gold at all, or only a debt, also reaches the new branch. Today that player is told that 0 gold was spent under a cheerful title, and now the report gives the price and 0 gold available. A negative balance stays negative, because the branch returns before either subtraction.

A partial heal that leaves a remainder does not change. At level 3 with 100 gold in hand, an empty bank and 40 of 100 hit points, `per_point` is 30, so the heal restores 3 points and takes all 100 gold, both before and after. Giving back the remaining 10 gold would be a different pricing rule, and the comment in `quick_heal_cost` states the present one on purpose. I only reword that comment, because "it is all spent" is no longer true when nothing is healed.

The message needs the price of one hit point, which today exists only as a local expression in `quick_heal_cost`. Writing the multiplication a second time would let the quoted price drift from the charged one, especially for a level below 1, which is treated as level 1. I move the expression into `price_per_hit_point` and use it in both places. The arithmetic stays the same, so the charges do too.

The report also needs a third choice between a window and plain lines. `quick_heal` already makes that choice twice with the same `if (in_window)` shape. I put it into `report_lines`, which tests `windowed && visit.kit.has_ansi()` and passes `windowed` on as the pause flag, just as both present copies do. The healthy report, the new refusal and the normal report then share one path, and `in_window` is no longer needed.

The callers need no change. The mail listings call `quick_heal` with `windowed` true, and the node actions call it with false, so the refusal appears as a window or a paused plain text for the first and as plain lines without a pause for the second. The refusal uses two lines, the same number as the present report when the bank pays part of the cost, so it fits the window as that report does.

A test should pin the refusal at level 12 with 70 gold in hand and 30 banked, checking that both balances and the hit points are unchanged and that the output contains 120 and 100. A second case with 120 gold should heal exactly one point and take it all, which fixes the boundary. The level 3 case with 100 gold is worth keeping beside them, because it shows that a remainder is still spent once at least one point is bought. A run with `windowed` false should confirm that the refusal does not wait for a key.

@@ -1,7 +1,8 @@
 /*
  * Prices and applies quick heals, and keeps the gypsy's gold and gem pools in the 62-byte
  * GYPSY.DAT. quick_heal_cost works out the charge as a pure function, which quick_heal then
- * applies to the record in memory and reports in a window or as plain text. gypsy_deposit opens
+ * applies to the record in memory and reports in a window or as plain text. A charge that would
+ * buy no hit point at all is not applied, and the player is told the price. gypsy_deposit opens
  * the file exclusively, decodes it, applies the capped addition of apply_deposit and encodes the
  * result back in place, keeping the reserved bytes. resurrection_price gives Zoredar's fee to the
  * death code.
@@ -70,6 +71,22 @@
   if (pause) green_pause(visit);
 }
 
+// The lines in a titled window when `windowed` is set and the caller has ANSI. A windowed call
+// from a caller without ANSI falls back to plain lines with a pause.
+void report_lines(Visit& visit, const char* title, const std::string* lines, int count, bool windowed) {
+  if (windowed && visit.kit.has_ansi()) {
+    window_with_lines(visit, title, lines, count);
+  } else {
+    lines_then_pause(visit, lines, count, windowed);
+  }
+}
+
+// The gold that one hit point costs, for the charge and for the message that names it.
+std::int64_t price_per_hit_point(std::int16_t level) {
+  // A level below 1 would make healing free or divide by zero.
+  return std::int64_t{std::max<std::int16_t>(level, 1)} * 10;
+}
+
 // Output past 255 characters is cut off by snprintf.
 std::string formatted(const char* format, auto... values) {
   char buffer[256];
@@ -83,8 +100,7 @@
                         std::int32_t gold, std::int32_t bank_gold) {
   // Already at full health costs nothing and heals nothing.
   if (hit_points >= max_hit_points) return {};
-  // A level below 1 would make healing free or divide by zero.
-  const std::int64_t per_point = std::int64_t{std::max<std::int16_t>(level, 1)} * 10;
+  const std::int64_t per_point = price_per_hit_point(level);
   const std::int64_t missing = std::int64_t{max_hit_points} - hit_points;
   const std::int64_t price = per_point * missing;
   // Debts are not spent.
@@ -97,26 +113,35 @@
     return Healing{static_cast<std::int32_t>(hand), static_cast<std::int32_t>(price - hand),
                    static_cast<std::int32_t>(missing)};
   }
-  // When the gold cannot pay for every missing point, it is all spent and buys whole per_point
-  // units: 100 gold at level 3 heals 100 / 30 = 3.
+  // When the gold cannot pay for every missing point, all of it is the charge and buys whole
+  // per_point units: 100 gold at level 3 heals 100 / 30 = 3. Gold below per_point gives healed 0
+  // with the charge still filled in; quick_heal does not take that charge.
   return Healing{static_cast<std::int32_t>(hand), static_cast<std::int32_t>(bank),
                  static_cast<std::int32_t>((hand + bank) / per_point)};
 }
 
 void quick_heal(Visit& visit, bool windowed) {
   PlayerRecord& p = visit.player;
-  // A windowed call from a caller without ANSI falls back to plain lines with a pause.
-  const bool in_window = windowed && visit.kit.has_ansi();
   if (p.hit_points >= p.max_hit_points) {
     const std::string line = kHealthy;
-    if (in_window) {
-      window_with_lines(visit, "You look fine!", &line, 1);
-    } else {
-      lines_then_pause(visit, &line, 1, windowed);
-    }
+    report_lines(visit, "You look fine!", &line, 1, windowed);
     return;
   }
   const Healing healing = quick_heal_cost(p.hit_points, p.max_hit_points, p.level, p.gold, p.bank_gold);
+  // Hand and bank together do not reach the price of one hit point, so no gold is taken.
+  // Example: level 12 with 70 in hand and 30 banked has 100 gold against a price of 120.
+  if (healing.healed == 0) {
+    // With nothing healed, the two parts of the charge are all the gold there is to spend.
+    const long funds = static_cast<long>(healing.from_hand) + healing.from_bank;
+    const std::string lines[2] = {
+        formatted("`Dark Green`Healing costs`Bright Green` %ld `dark green`gold for each hit point.",
+                  static_cast<long>(price_per_hit_point(p.level))),
+        formatted("`Dark Green`You have only`Bright Green` %ld `dark green`gold, counting your bank account.",
+                  funds),
+    };
+    report_lines(visit, "You cannot afford healing!", lines, 2, windowed);
+    return;
+  }
   p.gold -= healing.from_hand;
   p.bank_gold -= healing.from_bank;
   // Capped at the maximum in 32 bits before narrowing back to 16.
@@ -134,11 +159,7 @@
     lines[count++] = formatted("`Bright Green`%ld`dark green` gold was withdrawn from your bank account for the healing.",
                                static_cast<long>(healing.from_bank));
   }
-  if (in_window) {
-    window_with_lines(visit, "You feel much better!", lines, count);
-  } else {
-    lines_then_pause(visit, lines, count, windowed);
-  }
+  report_lines(visit, "You feel much better!", lines, count, windowed);
 }
 
 void quick_heal_from_menu(Visit& visit) {
